The stripe pool's tests check priorities only while they stay fixed, and check a Job only for keeping the helper away from less urgent work. Two promises of the pool therefore go untested. Work made ahead may become more urgent while it runs, and other callers should then take its pieces before their own. Helpers should also still join a batch at or above the priority of a Job under way, and a less urgent batch once that Job has ended. Please cover these cases, so that a fault fails the test instead of quietly costing the display its threads.

The cases around priorities are a_caller_takes_more_urgent_pieces_first and work_made_ahead_keeps_to_its_thread_beside_urgent_work. Their names say what they pin: a caller yields to more urgent work, and work made ahead stays on its own thread beside urgent work. The second ends by comparing the thread of every piece with the calling thread, so it is satisfied when the helper does nothing at all. A pool whose helper never woke again after a Job would pass that check.

The pool's contract says more than that. The priority passed to run may be raised by another thread while the batch runs, and it is read whenever a thread looks for its next piece. Helpers keep away only from batches below the priority of a Job under way. Both statements matter for the display, because work made ahead can turn into work that is waited for, and it should then get the threads.

For the raised priority I want a case that does not depend on a helper waking up. The contract promises that the value is read when a thread looks for a piece, and it does not promise that changing the atomic wakes an idle helper. So I use StripePool pool(0), where only the two callers run pieces. A test with an idle helper would demand something the pool does not claim.

The order of events has to be forced. One thread runs a batch of two pieces at priority 0, and each piece waits until both have arrived. The test's own thread waits until the first has arrived, and only then runs its batch of two pieces at priority 1. If it started earlier, the other caller could rightly take those pieces first, since 1 is above 0, and the test would no longer show what it means to show.

With those values, the first piece of the batch at priority 1 stores 2 in the other batch's priority. When the test's thread looks for its next piece, it should find 2 above its own 1 and run the second piece of the raised batch, which brings the gate to two arrivals. If the pool had kept the 0 it was given at the start, the thread would go on to its own second piece. That piece also waits for two arrivals, so it would hold the thread until the ten seconds are over and set timed_out. Waiting there pins the order too, and not just the fact that the raised batch finishes eventually.

For the helper I use the same idea of two pieces that must be under way together. With one helper, the caller can run only one of them at a time, so both can arrive only if the helper takes the other. This is better than recording thread ids over many short pieces, because a fast caller could finish them all before the helper wakes, and such a check would fail now and then without any fault.

Three rows cover the boundary. A batch at 1 beside a Job at 1 is not below it, so the helper must join, and a comparison that wrongly excluded equality would make the caller wait in vain. A batch at 1 beside a Job at 0 is above it, so the helper must join there as well. A batch at 0 after a Job at 1 has ended shows that the Job's priority is taken back. In that row the Job ends before run is called, so the case does not rely on an idle helper being woken by the end of a Job in the middle of a batch.

To let one test body serve all the rows, I hold the Job in a std::optional and reset it when the row says that it has ended. Job is not copyable, but emplace constructs it in place from the pool and the atomic. The optional is declared after both of them, so a Job still under way is destroyed first. This needs the optional header and nothing else from outside.

Arriving at a gate and then waiting for the rest now happens in several places. The urgent batch already does it with arrive followed by wait_for(2) on urgent_both. I give Gate a small meet function that does the two in that order, and use it there as well. The arrival still comes first, the count is still 2 and a timeout still sets timed_out, so that case checks exactly what it checks today.

Every wait goes through Gate, so a fault shows as a failed check and not as a hanging run. The test's thread joins the other caller before any QVERIFY can return early, because a std::thread destroyed while joinable would end the program. The comment at the top lists what the tests cover, so it has to mention the rising priority and which batches helpers leave alone.

@@ -1,6 +1,7 @@
 // The pool that an encoding's stripes run on: every piece runs once whatever the helpers and the
 // callers at once, a failing piece comes back out of run, and a caller takes more urgent pieces
-// before its own.
+// before its own, also pieces that become more urgent while their batch runs; helpers leave alone
+// only the batches below a Job under way.
 
 #include "threads/stripe_pool.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +31,13 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    }
+
+    // Arrives, then waits for the others.
+    bool meet(int count)
+    {
+        arrive();
+        return wait_for(count);
     }
 
 private:
@@ -47,7 +56,10 @@
     void every_piece_runs_once();
     void a_failing_piece_comes_back_out();
     void a_caller_takes_more_urgent_pieces_first();
+    void a_raised_priority_counts_while_the_batch_runs();
     void work_made_ahead_keeps_to_its_thread_beside_urgent_work();
+    void a_helper_joins_work_not_below_a_job_data();
+    void a_helper_joins_work_not_below_a_job();
 };
 
 void StripePoolTest::every_piece_runs_once_data()
@@ -130,8 +142,7 @@
         const std::atomic<int> priority{1};
         pool.run(2, [&](int) {
             urgent_started.arrive();
-            urgent_both.arrive();
-            if (!urgent_both.wait_for(2))
+            if (!urgent_both.meet(2))
                 timed_out = true;
         }, priority);
     });
@@ -141,6 +152,33 @@
     QCOMPARE(low_order, (std::vector<int>{0, 1}));
 }
 
+// With no helper, and the raised batch's caller held in its first piece, only this thread can run
+// the second: once the priority is above its own batch's, it must take it before its own next piece.
+void StripePoolTest::a_raised_priority_counts_while_the_batch_runs()
+{
+    StripePool pool(0);
+    std::atomic<int> raised{0};
+    const std::atomic<int> steady{1};
+    Gate raised_both;
+    std::atomic<bool> timed_out{false};
+    std::thread ahead([&] {
+        pool.run(2, [&](int) {
+            if (!raised_both.meet(2))
+                timed_out = true;
+        }, raised);
+    });
+    const bool started = raised_both.wait_for(1);
+    pool.run(2, [&](int piece) {
+        if (piece == 0)
+            raised = 2;
+        else if (!raised_both.wait_for(2))
+            timed_out = true;
+    }, steady);
+    ahead.join();
+    QVERIFY(started);
+    QVERIFY2(!timed_out, "the raised batch's second piece waited for the steady batch");
+}
+
 // While urgent work is under way, also between its batches, the helper leaves a batch of lower
 // priority to its caller.
 void StripePoolTest::work_made_ahead_keeps_to_its_thread_beside_urgent_work()
@@ -160,5 +198,37 @@
         QCOMPARE(id, std::this_thread::get_id());
 }
 
+void StripePoolTest::a_helper_joins_work_not_below_a_job_data()
+{
+    QTest::addColumn<int>("job");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<bool>("job_ended");
+    QTest::newRow("batch at the job's priority") << 1 << 1 << false;
+    QTest::newRow("batch above the job") << 0 << 1 << false;
+    QTest::newRow("batch below a job that has ended") << 1 << 0 << true;
+}
+
+// The two pieces wait for each other, so the helper must run one of them.
+void StripePoolTest::a_helper_joins_work_not_below_a_job()
+{
+    QFETCH(int, job);
+    QFETCH(int, batch);
+    QFETCH(bool, job_ended);
+    StripePool pool(1);
+    const std::atomic<int> job_priority{job};
+    const std::atomic<int> batch_priority{batch};
+    std::optional<StripePool::Job> under_way;
+    under_way.emplace(pool, job_priority);
+    if (job_ended)
+        under_way.reset();
+    Gate both;
+    std::atomic<bool> timed_out{false};
+    pool.run(2, [&](int) {
+        if (!both.meet(2))
+            timed_out = true;
+    }, batch_priority);
+    QVERIFY2(!timed_out, "the helper left the batch to its caller");
+}
+
 QTEST_GUILESS_MAIN(StripePoolTest)
 #include "stripe_pool_test.moc"
